A tooltip line that is wider than the screen runs off its right edge, and the user has no way to read the rest. The tip is only moved so that the start of its lines can be seen. Long lines should continue on further rows, broken between words, so that the tip fits the width of the screen and grows taller instead. Line breaks already in the text must be kept, and lines that fit must look exactly as they do today. A single word wider than the screen may stay in one piece.

A tip is as wide as its widest line. getDefaultWidth measures every line that lines_of returns and adds 10, getDefaultHeight counts the same lines, and paint draws each of them with one drawText call at x = 5. Only U+000A starts a new line, so nothing in this chain ever compares a line with the space that is available.

The one place that knows the screen is placeNear, and it only moves the tip. It pulls the right edge back to rw and then sets a negative px to 0. The comment there admits the consequence: a tip wider than the screen shows the start of its lines. The end of those lines lies outside the screen, and a tooltip has no scroll bar that could bring it into view.

Take a screen 640 wide, a font with 8 pixels per character, and a line of ten nine-letter words separated by single spaces. The line has 99 characters and is 792 wide, so the tip is 802 wide. For a pointer at x = 300, px starts at 300 - 267 + 16 = 49, becomes 640 - 802 = -162 and ends at 0. The last 162 pixels of the tip are off the screen, and the last two words with them.

The remedy is to break such a line between words and to let measuring and painting work on the resulting rows. The limit for a row is the root window's width less the margin on both sides, which is 630 here. Seven words take 69 characters or 552 pixels, while eight would take 632, so the first row holds seven words and the second holds the other three at 232 pixels. The tip is then 562 wide, px is first 300 - 187 + 16 = 129, and the right-edge check moves it to 78. With a font 14 high the height goes from 20 to 34.

Width, height and paint must agree on the rows, otherwise the window gets a size that does not match what is drawn in it. I therefore want a single file-local function, rows_of, that all three call in place of lines_of. It takes the tooltip and reads the text, the font and the root window through public accessors, so the class declaration stays as it is. lines_of remains the step that splits at U+000A, and rows_of only refines its result.

An obvious alternative is to wrap to the tooltip's current width inside paint. I reject it because a tooltip can be constructed with an explicit size, and a narrow one would suddenly paint its text differently. It would also be circular, since that width normally comes from measuring the same text. A fixed limit, such as half the screen, might read more comfortably, but it would reshape tips that fit today. With the screen as the limit, a line changes only if its tip would be wider than the screen anyway.

Breaking in the middle of a word is another option that I leave out. A path or an identifier cut at an arbitrary character is easy to misread, and it would need its own rule for where to cut. A word that is too wide alone therefore keeps a row to itself. For an unbroken line of 100 characters in the example font the tip stays 810 wide and starts at x = 0, as it does now. The order of the two edge checks in placeNear still matters for that case, so its comment has to be narrowed rather than removed.

Spaces need some care. If a line is indented and its first word is too wide, taking the first space as a break would produce a blank row above the word. The search for a break therefore begins after the spaces that open the row. After a break, the next row begins at the next word, so a run of spaces does not indent it. If only spaces are left after a break, no further row is added, because it would make the tip taller without showing anything.

Empty lines must survive, because a text may use them to separate paragraphs. An empty line measures no more than the limit, so it passes through unchanged as one row. The same early return handles every line that fits, including one that is exactly as wide as the limit: the tip is then precisely as wide as the screen and px can be 0. For these lines the drawn text, the size and the position all stay the same.

Some states offer nothing to measure against. Without a font, or without a root window, rows_of returns the plain lines, and it does the same when the root is so narrow that no room remains inside the margins. An FXFont that has not been created reports a text width of 0, so its lines count as fitting. getDefaultHeight keeps its fallback of 1 pixel per line when there is no font.

The margin now plays a part in three calculations: the row limit, the tip's width and the x position of the text. If the literal 5 and the literal 10 were joined by a third copy, they could drift apart, and a row that passes the limit would then no longer fit. I give the margin one name and derive all three values from it. The vertical 3 and 6 have no part in wrapping and can stay as they are.

A test should pin the two-row example with its width and height, a line exactly at the limit, an empty line between two long ones, an indented word that is too wide, and trailing spaces after a break. It should also confirm that a short text keeps its size. FXQList has a class derived from FXTooltip, which inherits the wrapping wherever it does not override the measuring or painting functions. It probably relies on one or the other, so it still has to be checked that it does not mix inherited and overridden ones.

@@ -5,6 +5,10 @@
  * clear, onUpdate sets it and either moves the shown tip or starts the show timer; onShowTimer
  * then shows the tip and may start the hide timer. Both timers use the same handle, so a pending
  * one is removed or dropped before the next is stored.
+ *
+ * The tip is measured and painted in rows: the lines of its text, with a line that is too wide for
+ * the screen broken between words. getDefaultWidth, getDefaultHeight and paint all take their rows
+ * from rows_of, so the size of the tip always matches what is drawn in it.
  */
 #include "toolkit/FXTooltip.h"
 
@@ -27,6 +31,9 @@
 
 namespace {
 constexpr UChar NEWLINE = 0x000A;
+constexpr UChar SPACE = 0x0020;
+// Pixels left free on the left and on the right of the text.
+constexpr FXint MARGIN = 5;
 
 // The lines of a text; an empty text is one empty line.
 std::vector<FXWString> lines_of(const FXWString& text) {
@@ -44,6 +51,52 @@
         start = end + 1;
     }
 }
+
+// The first position at or after start that holds no space; the length when there is none.
+FXint skip_spaces(const FXWString& line, FXint start) {
+    while (start < FXint(line.length()) && line.charAt(start) == SPACE) ++start;
+    return start;
+}
+
+// Adds the rows of one line: the line itself when it is no wider than `most` pixels, else the
+// pieces it is broken into at spaces. A single word wider than that keeps a row to itself.
+void add_rows(std::vector<FXWString>& rows, const FXWString& line, const FXFont* font, FXint most) {
+    if (font->getTextWidth(line) <= most) {
+        rows.emplace_back(line);
+        return;
+    }
+    const UChar* units = line.getBuffer();
+    const FXint length = FXint(line.length());
+    FXint start = 0;
+    const auto width_to = [&](FXint end) { return font->getTextWidth(units + start, FXuint(end - start)); };
+    while (start < length && width_to(length) > most) {
+        // The search begins after the spaces that open the row; a break among them would leave a
+        // blank row above an indented word.
+        FXint cut = -1;
+        FXint space = line.indexOf(SPACE, skip_spaces(line, start));
+        while (space >= 0 && (cut < 0 || width_to(space) <= most)) {
+            cut = space;
+            space = line.indexOf(SPACE, space + 1);
+        }
+        if (cut < 0) break;
+        rows.emplace_back(line.tempSubString(start, cut - start));
+        // The next row opens with a word, not with the spaces that follow the break.
+        start = skip_spaces(line, cut);
+    }
+    if (start < length) rows.emplace_back(line.tempSubString(start));
+}
+
+// The rows a tip draws. Without a font or a screen to measure against, these are the plain lines.
+std::vector<FXWString> rows_of(const FXTooltip& tip) {
+    std::vector<FXWString> lines = lines_of(tip.getText());
+    const FXFont* font = tip.getFont();
+    const FXWindow* root = font ? tip.getRoot() : nullptr;
+    const FXint most = root ? root->getWidth() - 2 * MARGIN : 0;
+    if (most <= 0) return lines;
+    std::vector<FXWString> rows;
+    for (const FXWString& line : lines) add_rows(rows, line, font, most);
+    return rows;
+}
 } // namespace
 
 FXTooltip::FXTooltip() = default;
@@ -99,13 +152,13 @@
 FXint FXTooltip::getDefaultWidth() {
     FXint most = 0;
     if (font)
-        for (const FXWString& line : lines_of(text)) most = std::max(most, font->getTextWidth(line));
-    // 5 pixels on each side; paint starts the text at x = 5.
-    return most + 10;
+        for (const FXWString& row : rows_of(*this)) most = std::max(most, font->getTextWidth(row));
+    // The margin on each side; paint starts the text at x = MARGIN.
+    return most + 2 * MARGIN;
 }
 
 FXint FXTooltip::getDefaultHeight(FXint) {
-    const FXint n = FXint(lines_of(text).size());
+    const FXint n = FXint(rows_of(*this).size());
     // 3 pixels above and 3 below, matching the first baseline in paint. Two lines of a font 14
     // high give 2 * 14 + 6 = 34.
     return n * (font ? font->getFontHeight() : 1) + 6;
@@ -119,8 +172,8 @@
     dc.drawRectangle(0, 0, width - 1, height - 1);
     if (!font) return;
     FXint y = font->getFontAscent() + 3;
-    for (const FXWString& line : lines_of(text)) {
-        dc.drawText(5, y, line.getBuffer(), FXuint(line.length()));
+    for (const FXWString& row : rows_of(*this)) {
+        dc.drawText(MARGIN, y, row.getBuffer(), FXuint(row.length()));
         y += font->getFontHeight();
     }
 }
@@ -153,8 +206,9 @@
     const FXint w = getDefaultWidth(), h = getDefaultHeight();
     FXWindow* root = getRoot();
     const FXint rw = root ? root->getWidth() : w, rh = root ? root->getHeight() : h;
-    // A tip 90 wide for a pointer at x = 100 starts at 100 - 30 + 16 = 86. The right edge is
-    // checked before the left, so a tip wider than the screen still shows the start of its lines.
+    // A tip 90 wide for a pointer at x = 100 starts at 100 - 30 + 16 = 86. Long lines are already
+    // broken to fit the screen, but a single word can still be wider than it. The right edge is
+    // checked before the left, so such a tip shows the start of its rows.
     FXint px = x - w / 3 + 16;
     if (px + w > rw) px = rw - w;
     if (px < 0) px = 0;
